While an entry is dragged between the windows of the generation dialog, nothing on the screen shows which window would receive it. The three windows of a page lie close together, so the user learns the result only after letting go of the button. The window under the mouse should be marked with a visible frame as long as releasing there would aim the entry at it. The source window and the space outside the page's windows get no mark. The frame must disappear without trace when the mouse leaves or the drag ends, and drops must work as they do today.

Today the drag loop follows the mouse by hiding the copy of the entry, taking over the new position in mx and my, and showing the copy again while M_LEFT is still set. The target is worked out only once, after the loop, from the release point. Until then the program itself does not know which window the mouse is over, so it cannot tell the user. The need is therefore to ask the same question earlier, at each new mouse position, and to draw the answer.

The rule for the target sits inline behind the loop. It starts with the source window, walks over the three windows of the page and takes a window whose remembered rectangle contains the point. If I wrote a second version of it for the display, the two could drift apart, and a frame that promises one window while the drop goes to another is worse than no frame. So I move the rule into a small function, targetOf, and use it both for the marking and for the drop.

The test whether a point lies in a window's rectangle also exists twice: negated in Find_Lkom_Fenster_Eintrag and in positive form in the target loop. Both use inclusive bounds and both demand that the window is known. I give that test its own function, contains, so that press, mark and release agree about the edges. In Find_Lkom_Fenster_Eintrag the null test on f has to stay in front of it, because that function accepts any window number, whereas targetOf only asks for numbers that have a rectangle entry.

For the drawing I see two methods in the pixel layer. One is to save the screen under the frame and put it back, as the drag does for the copy. The saved rectangles form a stack, however, and the copy is pushed and popped at every move, while the frame should stay over many moves. The order of the two would have to be managed carefully. The other method is exclusive-or drawing, for which the library promises that drawing the same thing twice restores the pixels. I take that one, because it needs no storage and one function both sets and removes the frame.

Exclusive-or has the drawback that the visible colour depends on what lies below. The windows are filled with the sheet colour, so I choose the drawing colour as the exclusive-or of that background and the blue I want, (40, 90, 200). If the sheet is (240, 240, 240), for example, the drawing colour is (216, 170, 56), and on the empty sheet the result is exactly (40, 90, 200). Where the frame crosses text or the large digit the colour differs, which is acceptable for a border three pixels wide.

I draw the frame as four filled strips with pxRect and not with pxFRct. The outline call uses the current line style, and a pattern that continues from one call to the next might not cover the same pixels the second time. The strips also do not overlap at the corners, because a pixel covered twice within one call would return to its old value and leave a hole. The drawing operation and the foreground colour are put back before the function returns, so the copy drawn afterwards is not affected.

The order against the copy matters. The copy is drawn over a saved background, and if the frame changed while the copy was visible, the saved background would contain the old state and bring it back at the next move. The marking therefore happens between hide and show, when the copy is off the screen. The saved background then already includes the frame, and restoring it leaves the frame intact.

A small lambda, mark, remembers in framed which window carries the frame. The source window stands for no frame, which fits targetOf, since that returns the source when the point is outside the three windows. The lambda does nothing when the window is unchanged, so moving within one window neither flickers nor toggles the frame off by accident.

Take a page with window 21 at x 100 to 300 and window 22 at x 320 to 520, both at y 100 to 300, and a drag that starts in 21. With the mouse at (400, 200), the present loop only moves the copy. In future targetOf returns 22, and strips appear at (320, 100)-(520, 102), (320, 298)-(520, 300), (320, 103)-(322, 297) and (518, 103)-(520, 297). At (310, 200), in the gap, targetOf returns 21 and the frame goes away. A release there leaves target equal to window, so nothing is moved, just as today.

The end of the drag needs attention too. When the button goes up during a move, the loop hides the copy and takes over the position, but does not show the copy again, and I leave the frame alone at that point as well. After the loop, mark(window) removes whatever frame is still there. This must come before the saved viewport is set again, because a narrower clipping would cut the second drawing and leave parts of the frame behind. It also comes before the drop, so a refused move leaves no frame either.

Callers notice nothing beyond the frame. The return value of the drag, the window that receives the entry and the redraw of the source all follow the same conditions as before. Move_Lkom_Eintrag still has the last word on whether an entry is moved, so the frame marks where the drop is aimed and does not guarantee that it succeeds.

A test should pin down three things. A drag from 21 over 22 and back into 21 should return 0 and leave the pixels of window 22 as they were. A pixel on the edge of 22 should differ while the mouse is held over it, provided the test can look at the screen between two events. A release exactly on x1 or x2 of a window should still count as inside, since those inclusive bounds now serve the press, the mark and the drop together.

@@ -46,6 +46,26 @@
     if (code >= 200 && code % 100 >= 1 && code % 100 <= 3)
         return code / 100 * 10 + code % 100;
     return code >= 100 ? code / 10 : code;
+}
+
+// Whether the screen point lies in the rectangle of a window that has been painted.
+bool contains(const Fenster &f, int x, int y)
+{
+    return f.known && x >= f.x1 && x <= f.x2 && y >= f.y1 && y <= f.y2;
+}
+
+// The window that receives an entry of the source window released at the screen point: one of the
+// three windows of the same page, or the source itself when the point lies in none of them.
+int targetOf(int window, int x, int y)
+{
+    const int first = window < 30 ? 21 : 31;
+    // Starting with the source means that a release outside the three windows moves nothing.
+    int target = window;
+    for (int w = first; w < first + 3; ++w) {
+        if (contains(*fensterOf(w), x, y))
+            target = w;
+    }
+    return target;
 }
 
 // Left edge and list top of the window's content on the screen.
@@ -88,6 +108,26 @@
 // Base line of entry i: the first lies 17 pixels below the list top, the third at top + 49.
 // Drawing and hit test both go through this function and so stay together.
 int entryY(int top, int i) { return top + ZEILE * i + 17; }
+
+// Draws the frame that marks a window as the target of a drag, three pixels wide inside its
+// rectangle. The drawing is exclusive-or, so a second call removes the frame again.
+void toggleFrame(const Fenster &f)
+{
+    // The colour is mixed with the sheet colour so that the frame comes out blue on the empty
+    // sheet.
+    int r, g, b;
+    pxQCR(GetKVTColor(-1), &r, &g, &b);
+    const int colour = pxQFgc();
+    const int operation = pxSBop(3);
+    pxFgc(Nearest_RGB_Color(r ^ 40, g ^ 90, b ^ 200));
+    // The strips must not overlap, otherwise the corners would be drawn twice and vanish.
+    pxRect(f.x1, f.y1, f.x2, f.y1 + 2);
+    pxRect(f.x1, f.y2 - 2, f.x2, f.y2);
+    pxRect(f.x1, f.y1 + 3, f.x1 + 2, f.y2 - 3);
+    pxRect(f.x2 - 2, f.y1 + 3, f.x2, f.y2 - 3);
+    pxSBop(operation);
+    pxFgc(colour);
+}
 
 // The line box of entry i: x + 6 .. x + 43 + text width, y - 10 .. y + 2.
 void entryBox(int window, int i, int x, int top, int *bx1, int *by1, int *bx2, int *by2)
@@ -183,7 +223,7 @@
     const Fenster *f = fensterOf(window);
     // Entries scrolled out of view still have boxes, so the point must first lie in the visible
     // rectangle.
-    if (!f || !f->known || x < f->x1 || x > f->x2 || y < f->y1 || y > f->y2)
+    if (!f || !contains(*f, x, y))
         return -1;
     int ox, top;
     origin(*f, &ox, &top);
@@ -245,6 +285,17 @@
         // released during a move, as the loop hides the copy and the call after it follows.
         saved = false;
     };
+    // The window that would receive the entry carries a frame. The source stands for "no frame".
+    int framed = window;
+    auto mark = [&](int target) {
+        if (target == framed)
+            return;
+        if (framed != window)
+            toggleFrame(*fensterOf(framed));
+        if (target != window)
+            toggleFrame(*fensterOf(target));
+        framed = target;
+    };
     show(mx, my);
     while (M_LEFT) {
         // The drag runs in its own loop until the left button is up. The position and button
@@ -254,25 +305,24 @@
             hide();
             mx = M_XPOS;
             my = M_YPOS;
-            if (M_LEFT)
+            if (M_LEFT) {
+                // The frame changes only while the copy is hidden, so that the background saved
+                // by show already contains it.
+                mark(targetOf(window, mx, my));
                 show(mx, my);
+            }
         }
         if (event == 0 && M_LEFT)
             break;  // nothing can arrive any more
     }
     hide();
+    // The frame goes before the viewport is narrowed again, which could clip its removal.
+    mark(window);
     Push_RFont();
     pxView(v[0], v[1], v[2], v[3]);
 
     // The target is the window of the same page under the release point.
-    const int first = window < 30 ? 21 : 31;
-    // Starting with the source means that a release outside the three windows moves nothing.
-    int target = window;
-    for (int w2 = first; w2 < first + 3; ++w2) {
-        const Fenster *f = fensterOf(w2);
-        if (f->known && mx >= f->x1 && mx <= f->x2 && my >= f->y1 && my <= f->y2)
-            target = w2;
-    }
+    const int target = targetOf(window, mx, my);
     const int moved = target != window && Move_Lkom_Eintrag(window, i, target);
     // The source is redrawn even without a move, because its line is still highlighted. This comes
     // after Move_Lkom_Eintrag so that the new contents are shown.
